HARVESTER_EVENT_PROBE writes one figure, the longest time the event loop went without turning. When a bench misses the window's responsiveness goal, that figure does not say when in the run the gap came, which item was being worked on, or whether there were many such gaps. I want an optional second variable, HARVESTER_EVENT_PROBE_GAPS, holding a length in ms. With it set, the probe file also gives the number of gaps at least that long and lists the longest of them with start, length and item index. An unusable value should be reported on standard error. Without the variable the file must stay as it is, because the benches read it.

The probe runs a 10 ms timer while a run started by `--commands` lasts. On each timeout it takes `m_clock.elapsed()`, compares `now - m_last` with `m_longest`, keeps the larger of the two and moves `m_last` on. `end()` stops the timer, treats the time since the last tick as one more gap and writes `m_longest` to the file. Everything else the timer saw is gone by then.

That is enough to tell whether the window met its goal, but not to find out why it did not. A run over many folders that blocks once for 160 ms and a run that blocks for 160 ms on every folder leave the same file. The start of the gap is known at the moment it is measured, since it is exactly `m_last`, but it is overwritten on the next line.

Suppose the timer fires at 10, 20, 180 and 190 ms, and `end()` comes at 195 ms. The gaps are 10, 10, 160, 10 and 5 ms, so the present code writes a single line, `160`. With HARVESTER_EVENT_PROBE_GAPS set to 50, and the run at item 0 at 20 ms and at item 1 at 180 ms, the new code writes `160`, then `1`, then `20 160 0 1`. One gap reached 50 ms, it began 20 ms into the measurement, and the run moved from item 0 to item 1 during it.

The benches hold the figure in this file against a goal, and they probably read the whole file as one number. So I don't want to add lines unconditionally. A second environment variable keeps the choice with whoever is investigating, and with it unset `report()` returns the same number and line feed as today. It also fits the way the probe is already switched on. A command-line option would have to go through `CommandLine::parse` and the usage text, which is a lot of surface for a measuring aid.

A start time alone is hard to use, because nothing shows that the log lines carry times to match it against. `RunController` offers `currentIndex()`, so the probe can note the run's item as well. I pass the controller to the constructor as a const reference next to the owner. `probe` is declared after `dialog` in `runDialog`, so it is destroyed first, and the reference stays valid for the probe's whole life.

One index per gap would be ambiguous. The timer can only fire when the loop turns, and for the folder, book and archive runs that is between items, inside `start()`. Whether the controller advances its index just before or just after it hands events on is something I would still have to check. Recording the index at both ends of the gap avoids depending on that order: equal numbers point to one item, and different numbers show the range the gap spans. The indices count from 0, as `currentIndex()` most likely does, and I leave them unconverted so they can be compared with `runList()` directly.

The measuring now happens in two places, the timer's lambda and `end()`, each with its own expression for the gap. If I added the list to both, they could drift apart, so I move the work into one private function, `loopTurned()`, which both call. In `end()` this also moves `m_last` on, which has no effect because the timer is already stopped and nothing measures afterwards. The longest gap is computed from the same values as before.

The length limit has to be chosen with the timer in mind. The timer itself makes gaps of about 10 ms, so a limit of 10 or less counts ordinary ticks. I don't forbid that, since someone may want to look at the timer's own jitter, but the comment on the class should say so. The comparison is `>=`, so with a limit of 50 a gap of exactly 50 ms is counted.

Such a low limit on a long run would otherwise grow the list by about a hundred entries a second. I therefore keep at most 200 gaps. Once the list is full, a new gap replaces the shortest one kept if it is longer, and is left out if it is equal or shorter. Keeping the first 200 would be simpler, but it could lose the very gap that the first line reports. The scan for the shortest covers 200 small structs and only happens for a gap that reached the limit, so it should not disturb the measurement.

Erasing the shortest entry and appending the new one also leaves the list in the order of time without a sort at the end. Because the list can be cut, the file needs to say how many gaps there really were, and the second line does that. It is written even when it is `0`, so a reader can tell a run with no gap of that length from a file made without the variable.

The value is read in `begin()` and not in the constructor. The probe object is made for every dialog, including one a person works in, while `begin()` is reached only in a screenshot run and passes its first check only when HARVESTER_EVENT_PROBE names a file. A complaint about the second variable therefore appears only when something is actually being measured. The variable has no effect without HARVESTER_EVENT_PROBE, since there is then no file to write to.

An empty value counts as unset. Values such as `abc`, `0` and `-5` cannot be used, and ignoring them silently would leave a one-line file and somebody wondering where the list went. One line through `platform::printLine` on standard error names the variable and the value, and the run goes on with the longest gap alone. Ending the program would be too strong, because the screenshot and the main figure are still valid. I parse with `toLongLong`, which reads decimal, so a leading zero does not change the meaning.

A test should run the dialog with `--screenshot` and a probe file, first without the new variable, and check that the file is exactly one number and a line feed. With the variable set to 1, the second line should be a number, and the lines after it should be as many as that number or 200, whichever is smaller. Each should have four fields, with starts that rise and no length above the first line.

It is also worth covering a very large limit, which must give a second line of `0` and nothing after it, and a value of `abc`, which must give the one-line file and the message on standard error. Exact times cannot be asserted, since they depend on the machine. The exit status and the picture do not depend on any of this, because `take` calls `probe.end()` and goes on as it does now.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,27 @@
 // the event loop goes without turning while a run started by --commands
 // lasts, and the longest gap (in ms) is written to that file at the end: the
 // figure the benches hold against the window's responsiveness goal.
+// With HARVESTER_EVENT_PROBE_GAPS set as well, to a number of ms, a second
+// line gives how many gaps lasted at least that long, and the longest of them
+// (at most kMaxGaps) follow in the order of time, one line each: the start
+// (ms since the measuring began), the length, and the index of the run's item
+// when the gap began and when it ended. The timer itself makes gaps of about
+// 10 ms, so a number that low counts ordinary ticks.
 class EventLoopProbe {
 public:
-    explicit EventLoopProbe(QObject *owner) : m_path(qEnvironmentVariable("HARVESTER_EVENT_PROBE"))
+    EventLoopProbe(QObject *owner, const harvester::RunController &run)
+        : m_path(qEnvironmentVariable("HARVESTER_EVENT_PROBE")), m_run(run)
     {
         if (m_path.isEmpty())
             return;
-        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] { loopTurned(); });
     }
     void begin()
     {
         if (m_path.isEmpty())
             return;
+        m_limit = gapLimit();
+        m_item = m_run.currentIndex();
         m_clock.start();
         m_last = 0;
         m_timer.start(10);
@@ -58,18 +65,87 @@
             return;
         m_timer.stop();
         // The time since the last tick is a gap too.
-        m_longest = std::max(m_longest, m_clock.elapsed() - m_last);
+        loopTurned();
         QFile out(m_path);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(m_longest) + '\n');
+            out.write(report());
     }
 
 private:
+    static constexpr std::size_t kMaxGaps = 200;
+
+    struct Gap {
+        qint64 start;
+        qint64 length;
+        int itemBefore;
+        int itemAfter;
+    };
+
+    // The length from which gaps are listed; 0 when none are to be.
+    static qint64 gapLimit()
+    {
+        const QString value = qEnvironmentVariable("HARVESTER_EVENT_PROBE_GAPS");
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 limit = value.toLongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+        platform::printLine(stderr, QStringLiteral("harvester: HARVESTER_EVENT_PROBE_GAPS is not a "
+                                                   "number of ms above 0: %1").arg(value));
+        return 0;
+    }
+    // Measures the gap that ends now; the next one begins here.
+    void loopTurned()
+    {
+        const qint64 now = m_clock.elapsed();
+        const int item = m_run.currentIndex();
+        const Gap gap{m_last, now - m_last, m_item, item};
+        m_longest = std::max(m_longest, gap.length);
+        if (m_limit > 0 && gap.length >= m_limit)
+            keep(gap);
+        m_last = now;
+        m_item = item;
+    }
+    // Counts the gap and lists it; in a full list the shortest makes room.
+    void keep(const Gap &gap)
+    {
+        ++m_reached;
+        if (m_gaps.size() == kMaxGaps) {
+            const auto shortest = std::min_element(m_gaps.begin(), m_gaps.end(), [](const Gap &a, const Gap &b) {
+                return a.length < b.length;
+            });
+            if (shortest->length >= gap.length)
+                return;
+            m_gaps.erase(shortest);
+        }
+        m_gaps.push_back(gap);
+    }
+    QByteArray report() const
+    {
+        QByteArray lines = QByteArray::number(m_longest) + '\n';
+        if (m_limit == 0)
+            return lines;
+        lines += QByteArray::number(m_reached) + '\n';
+        for (const Gap &gap : m_gaps) {
+            lines += QByteArray::number(gap.start) + ' ' + QByteArray::number(gap.length) + ' '
+                     + QByteArray::number(gap.itemBefore) + ' ' + QByteArray::number(gap.itemAfter) + '\n';
+        }
+        return lines;
+    }
+
     QString m_path;
+    const harvester::RunController &m_run;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_limit = 0;
+    // The run's item when the loop last turned.
+    int m_item = 0;
+    // How many gaps reached the limit, listed or not.
+    qint64 m_reached = 0;
+    std::vector<Gap> m_gaps;
 };
 
 } // namespace
@@ -133,7 +209,7 @@
     dialog.show();
 
     int result = 0;
-    EventLoopProbe probe(&dialog);
+    EventLoopProbe probe(&dialog, dialog.run());
     if (screenshot) {
         QTimer::singleShot(200, &dialog, [&] {
             // The commands first (1005 starts a run); the picture once the
